Most textures in the sample material lists state their size twice, once for the pattern and once for the entry describing it, and nothing makes the two agree. Their colour-key and wrap flags are bare numbers. EXPLODE writes 32 although EXPLODE_SIZE is declared for it, and the material files repeat their own name beside their path. A size or name corrected in one spot only would give a broken file without a warning. State each of these facts once and make the flags readable. Every generated file must stay byte for byte the same.

The lists are built from calls such as the one for PANEL1, which passes 64, 64 to `texture_material` and then 64, 64 again to `texture_panels`. The first pair becomes the width and height stored in the entry, and the second pair decides how many pixels the pattern has. These are one fact written in two places, and the code compiles just as well when they differ.

A concrete slip shows the cost. If someone makes PANEL2 smaller by changing only the entry's 128, 128 to 64, 64, the entry claims 4096 pixels while `texture_panels` still returns 16384. I see no check at the call, so the mistake would probably surface much later, as a block whose contents do not match its header or as a sheared picture in play.

The remedy is a small builder for each still pattern: panels, bricks, a grate and stripes. Each one takes the size once and hands it to both the pattern and the entry. Panels, bricks and the grate are square wherever these lists use them, so their builders take a single size. Stripes need two, because STRIPE1 is 64 x 32 and WMIBTEX is 16 x 48.

I considered one table of records with a pattern kind, sizes, ramps and seeds, walked by a loop. It would also state each size once, but the patterns take different arguments: a seed for panels and bricks, a cell for the grate, a second ramp and a period for stripes. Such a table would have fields that mean nothing for half its rows, and it would still need a switch to reach the pattern functions. Ordinary functions keep the arguments typed and the lists readable from top to bottom.

The flags are the second thing to settle. The present calls pass 2 for most textures, 3 for GRATE1, `FRAMED | 1` for sprites and `FRAMED | 2` for waves. The header of the material writer documents bit 0 as colour key and bit 1 as wrap, but it gives constants only for the framed bit and the plain colour. I name the two bits locally as `KEYED` and `WRAPS`. GRATE1 then gets `KEYED | WRAPS`, which is 1 | 2 = 3, exactly the number it has now.

These constants stay in the unnamed namespace. They would arguably suit the header next to `FRAMED`, but that would widen this work to other files that build materials. Nothing outside needs them for the lists here to become readable.

`sprite_strip` has a related problem in its parameters. It accepts a width and a height, yet its round mask compares the squared distance with `width * height`, and its own comment admits that this is the squared diameter only for square pictures. For a 32 x 8 picture the limit would be 256, a disc 16 texels across, so the left and right quarters would be cleared. Nobody asks for such a picture, and the signature should not suggest that it works.

I could teach the mask to cut an ellipse instead, but that would add arithmetic for a case with no user. Taking a single `size` makes the existing formula correct for whatever it is given. The sprite calls also become shorter, and the frame count now directly follows the size.

The mask itself must not move by a single texel. For SL_SMA, 8 x 8, the corner has `dx` and `dy` of -7, so the sum is 98. The limit is 8 * 8 = 64 under both the present expression and `size * size`, so the corner is cleared either way. The texel three along the edge from that corner gives 49 + 1 = 50 and is kept either way. For BUBB at 16 the corner gives 225 + 225 = 450 against 256, again with the same result.

EXPLODE deserves its declared constant. The header offers `EXPLODE_SIZE`, 32, as the side of its frames, while the call writes 32, 32 by hand; FALLBANG already uses `FALLBANG_SIZE`. Code that maps a model's skin onto the whole fireball probably relies on the constant, so the picture ought to follow it too. The value is equal today, so the frames do not change.

The last repetition is in `sample_material_files`. Each file is named once in its path and once more in the base name given to `material_file`, for example FALL3D/FALL3D_2.MTI and FALL3D_2.MTI. The comment already says that the stored name is the last part of the path, so I let the code derive it: everything after the final slash. For level 3 the path TRAVERSE/LEVEL3/LEVEL3S.MTI yields LEVEL3S.MTI, the same string that is built by hand now. A path without a slash would yield itself, because `rfind` returns `npos` and adding 1 wraps to 0.

The level files still have to go through `add_traverse_file` rather than straight into the list, since that function also provides the copy for the small traverse directory. I therefore have the helper return the path and the bytes as a pair. The level loop unpacks the pair and passes both on, while the fall, stream and stats files push it directly. The order of the files stays levels, falls, stream, stats.

Lifetimes need a moment's care, because the builders take the name as a `std::string_view` and the falls pass concatenated strings such as `"LEVEL" + k`. Those temporaries live until the end of the full `push_back` expression, and `texture_material` already takes a view and returns an entry with its own `std::string`. The derived base name is likewise a temporary that lasts through the `material_file` call. `wave_material` keeps its signature, since the gallery and several tests call it.

The main test is that the bytes of `sample_material_files` are identical before and after, path by path and in order. Beyond that, it is worth pinning that each textured entry holds width times height pixels, that EXPLODE's width and height equal `EXPLODE_SIZE`, and that TRAIL's later frames still take 11 x 4096 = 45056 bytes. A check that the 16-byte name behind each file's size word matches the last part of its path would cover the derived names.

@@ -9,6 +9,8 @@
 #include "mkdata/sample_materials.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "mkdata/sample_data.h"
 #include "mkdata/sample_gallery.h"
@@ -18,22 +20,51 @@
 
 namespace {
 
-// An animated sprite: `frames` pictures of width x height one after another.
-MaterialEntry sprite_strip(const char* name, int width, int height, int frames, Ramp ramp) {
-  std::vector<std::vector<u8>> pictures = texture_wave_frames(width, height, ramp, frames);
+// The low flag bits of a texture's entry: colour 0 is see-through, and the texture repeats.
+constexpr u32 KEYED = 1, WRAPS = 2;
+
+// The still textures. Each builder takes the size once and gives it to both the pattern and the
+// entry that describes it, so that the two always agree. Panels, bricks and grates are square.
+MaterialEntry panel_material(std::string_view name, int size, Ramp ramp, u32 seed) {
+  return texture_material(name, WRAPS, u16(size), u16(size), texture_panels(size, size, ramp, seed));
+}
+
+MaterialEntry brick_material(std::string_view name, int size, Ramp ramp, u32 seed) {
+  return texture_material(name, WRAPS, u16(size), u16(size), texture_bricks(size, size, ramp, seed));
+}
+
+// The holes of the grate are colour 0, so it is keyed as well.
+MaterialEntry grate_material(std::string_view name, int size, Ramp ramp, int cell) {
+  return texture_material(name, KEYED | WRAPS, u16(size), u16(size), texture_grate(size, size, ramp, cell));
+}
+
+MaterialEntry stripe_material(std::string_view name, int width, int height, Ramp a, Ramp b, int period) {
+  return texture_material(name, WRAPS, u16(width), u16(height), texture_stripes(width, height, a, b, period));
+}
+
+// A material file with its path under the data directory. The name stored in the file is the last
+// part of that path.
+std::pair<std::string, Bytes> placed_material_file(const std::string& path,
+                                                   const std::vector<MaterialEntry>& entries) {
+  return {path, material_file(path.substr(path.rfind('/') + 1), entries)};
+}
+
+// An animated sprite: `frames` pictures, each `size` texels square, one after another.
+MaterialEntry sprite_strip(std::string_view name, int size, int frames, Ramp ramp) {
+  std::vector<std::vector<u8>> pictures = texture_wave_frames(size, size, ramp, frames);
   // Round sprites: colour 0 outside the disc.
   for (auto& p : pictures)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // Offsets from the centre are doubled to stay whole numbers at even sizes. At 8 x 8 the
-        // corner has dx = dy = -7, and 98 is over 64, so it is cleared; its neighbour along the
-        // edge gives 49 + 25 = 74 and goes too, while the next, 49 + 9 = 58, stays. The limit is
-        // the squared diameter only for square pictures, which all callers ask for.
-        int dx = 2 * x - width + 1, dy = 2 * y - height + 1;
-        if (dx * dx + dy * dy > width * height) p[size_t(y) * width + x] = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        // Offsets from the centre are doubled to stay whole numbers at even sizes, so the limit is
+        // the squared diameter. At 8 x 8 the corner has dx = dy = -7, and 98 is over 64, so it is
+        // cleared; its neighbour along the edge gives 49 + 25 = 74 and goes too, while the next,
+        // 49 + 9 = 58, stays.
+        int dx = 2 * x - size + 1, dy = 2 * y - size + 1;
+        if (dx * dx + dy * dy > size * size) p[size_t(y) * size + x] = 0;
       }
   // The first picture is the texture itself, so there must be at least one frame.
-  MaterialEntry e = texture_material(name, FRAMED | 1, u16(width), u16(height), pictures[0]);
+  MaterialEntry e = texture_material(name, FRAMED | KEYED, u16(size), u16(size), pictures[0]);
   e.texture.frames = u16(frames);
   // The later frames follow whole, one after another: TRAIL, with 12 frames of 64 x 64, holds 11 x
   // 4096 = 45056 bytes here.
@@ -45,7 +76,7 @@
 
 MaterialEntry wave_material(const char* name, int size, Ramp ramp, int frames) {
   std::vector<std::vector<u8>> pictures = texture_wave_frames(size, size, ramp, frames);
-  MaterialEntry e = texture_material(name, FRAMED | 2, u16(size), u16(size), pictures[0]);
+  MaterialEntry e = texture_material(name, FRAMED | WRAPS, u16(size), u16(size), pictures[0]);
   e.texture.frames = u16(frames);
   // Unlike the sprites, the later frames are kept as changes between pictures, so the full list
   // goes in, the first one included.
@@ -87,26 +118,26 @@
   // seed look the same in every level.
   const u32 seed = u32(level_dir) * 7919u;
   std::vector<MaterialEntry> m;
-  m.push_back(texture_material("PANEL1", 2, 64, 64, texture_panels(64, 64, RAMP_METAL, seed)));
-  m.push_back(texture_material("PANEL2", 2, 128, 128, texture_panels(128, 128, RAMP_RUST, seed + 1)));
-  m.push_back(texture_material("BRICK1", 2, 64, 64, texture_bricks(64, 64, RAMP_BRICK, seed + 2)));
-  m.push_back(texture_material("GRATE1", 3, 32, 32, texture_grate(32, 32, RAMP_METAL, 8)));
-  m.push_back(texture_material("STRIPE1", 2, 64, 32, texture_stripes(64, 32, RAMP_WARNING, RAMP_DARK, 16)));
+  m.push_back(panel_material("PANEL1", 64, RAMP_METAL, seed));
+  m.push_back(panel_material("PANEL2", 128, RAMP_RUST, seed + 1));
+  m.push_back(brick_material("BRICK1", 64, RAMP_BRICK, seed + 2));
+  m.push_back(grate_material("GRATE1", 32, RAMP_METAL, 8));
+  m.push_back(stripe_material("STRIPE1", 64, 32, RAMP_WARNING, RAMP_DARK, 16));
   m.push_back(wave_material("WAVE1", 32, RAMP_WATER, 8));
   m.push_back(plain_material("FLATGREY", u8(RAMP_METAL.base + 12)));
   // Debris sprites and the ribbon texture, looked up by name at level load.
-  m.push_back(texture_material("WMIBTEX", 2, 16, 48, texture_stripes(16, 48, RAMP_SLIME, RAMP_WATER, 8)));
-  m.push_back(sprite_strip("TRAIL", 64, 64, 12, RAMP_DARK));
-  m.push_back(sprite_strip("SL_BIG", 32, 32, 8, RAMP_SLIME));
-  m.push_back(sprite_strip("SL_MED", 16, 16, 8, RAMP_SLIME));
-  m.push_back(sprite_strip("SL_SMA", 8, 8, 8, RAMP_SLIME));
-  m.push_back(sprite_strip("SB_MED", 16, 16, 8, RAMP_RUST));
-  m.push_back(sprite_strip("SB_SMA", 8, 8, 8, RAMP_RUST));
-  m.push_back(sprite_strip("BUBB", 16, 16, 4, RAMP_WATER));
-  m.push_back(sprite_strip("BUBB_POP", 16, 16, 6, RAMP_WATER));
+  m.push_back(stripe_material("WMIBTEX", 16, 48, RAMP_SLIME, RAMP_WATER, 8));
+  m.push_back(sprite_strip("TRAIL", 64, 12, RAMP_DARK));
+  m.push_back(sprite_strip("SL_BIG", 32, 8, RAMP_SLIME));
+  m.push_back(sprite_strip("SL_MED", 16, 8, RAMP_SLIME));
+  m.push_back(sprite_strip("SL_SMA", 8, 8, RAMP_SLIME));
+  m.push_back(sprite_strip("SB_MED", 16, 8, RAMP_RUST));
+  m.push_back(sprite_strip("SB_SMA", 8, 8, RAMP_RUST));
+  m.push_back(sprite_strip("BUBB", 16, 4, RAMP_WATER));
+  m.push_back(sprite_strip("BUBB_POP", 16, 6, RAMP_WATER));
   // The explosion's fireball, the picture of the explosion type; d3dgame
   // finds it by name at level load and makes a texture of each frame.
-  m.push_back(sprite_strip("EXPLODE", 32, 32, 8, RAMP_RUST));
+  m.push_back(sprite_strip("EXPLODE", EXPLODE_SIZE, 8, RAMP_RUST));
   // Appended at the end, so the common materials keep the same places in every level's list.
   add_sample_gallery_materials(level_dir, m);
   return m;
@@ -117,50 +148,50 @@
   std::vector<MaterialEntry> m;
   // The ground the hero falls towards: 1024 texels square, the pod's track
   // stamped into it down its middle column as the fall goes on.
-  m.push_back(texture_material("LEVEL" + k, 2, 1024, 1024, texture_bricks(1024, 1024, RAMP_BRICK, u32(n))));
-  m.push_back(texture_material("POD" + k, 2, 64, 64, texture_panels(64, 64, RAMP_METAL, u32(n) + 3)));
+  m.push_back(brick_material("LEVEL" + k, 1024, RAMP_BRICK, u32(n)));
+  m.push_back(panel_material("POD" + k, 64, RAMP_METAL, u32(n) + 3));
   // For fall 3 the names run from L3_C0001 to L3_C0008; the fixed zeros suit one digit only. Odd
   // numbers are rust and even ones metal. With 16 seeds to a fall and 8 used, neighbouring falls
   // do not share any.
   for (int i = 1; i <= 8; ++i)
-    m.push_back(texture_material("L" + k + "_C000" + std::to_string(i), 2, 64, 64,
-                                 texture_panels(64, 64, i % 2 ? RAMP_RUST : RAMP_METAL, u32(n * 16 + i))));
+    m.push_back(panel_material("L" + k + "_C000" + std::to_string(i), 64, i % 2 ? RAMP_RUST : RAMP_METAL,
+                               u32(n * 16 + i)));
   // The skin of the fall's models and the explosion's animated fireball.
-  m.push_back(texture_material("FALLSKIN", 2, 32, 32, texture_panels(32, 32, RAMP_METAL, u32(n) + 40)));
-  m.push_back(sprite_strip("FALLBANG", FALLBANG_SIZE, FALLBANG_SIZE, 8, RAMP_RUST));
+  m.push_back(panel_material("FALLSKIN", 32, RAMP_METAL, u32(n) + 40));
+  m.push_back(sprite_strip("FALLBANG", FALLBANG_SIZE, 8, RAMP_RUST));
   return m;
 }
 
 std::vector<MaterialEntry> sample_stream_materials() {
   std::vector<MaterialEntry> m;
-  m.push_back(texture_material("TUBE1", 2, 64, 64, texture_panels(64, 64, RAMP_WATER, 11)));
-  m.push_back(texture_material("TUBE2", 2, 64, 64, texture_stripes(64, 64, RAMP_WATER, RAMP_DARK, 32)));
+  m.push_back(panel_material("TUBE1", 64, RAMP_WATER, 11));
+  m.push_back(stripe_material("TUBE2", 64, 64, RAMP_WATER, RAMP_DARK, 32));
   m.push_back(wave_material("TUBEWAVE", 64, RAMP_WATER, 8));
-  m.push_back(texture_material("HULL1", 2, 64, 64, texture_panels(64, 64, RAMP_METAL, 12)));
+  m.push_back(panel_material("HULL1", 64, RAMP_METAL, 12));
   return m;
 }
 
 std::vector<MaterialEntry> sample_stats_materials() {
   std::vector<MaterialEntry> m;
   // The soldiers' heads: the stripes their heads wear in play.
-  m.push_back(texture_material("HEAD1", 2, 64, 64, texture_stripes(64, 64, RAMP_WARNING, RAMP_DARK, 16)));
-  m.push_back(texture_material("HEAD2", 2, 32, 32, texture_bricks(32, 32, RAMP_BRICK, 22)));
+  m.push_back(stripe_material("HEAD1", 64, 64, RAMP_WARNING, RAMP_DARK, 16));
+  m.push_back(brick_material("HEAD2", 32, RAMP_BRICK, 22));
   return m;
 }
 
 std::vector<std::pair<std::string, Bytes>> sample_material_files() {
   std::vector<std::pair<std::string, Bytes>> files;
   for (int n = 1; n <= 8; ++n) {
-    // The directory and the file's stem together, so that level 3 gives
-    // TRAVERSE/LEVEL3/LEVEL3S.MTI; the name handed to the writer is the last part of that path.
-    const std::string k = std::to_string(n), dir = "TRAVERSE/LEVEL" + k + "/LEVEL" + k;
-    add_traverse_file(files, n, dir + "S.MTI", material_file("LEVEL" + k + "S.MTI", sample_level_materials(n)));
+    // Level 3 gives TRAVERSE/LEVEL3/LEVEL3S.MTI.
+    const std::string k = std::to_string(n);
+    auto [path, bytes] =
+        placed_material_file("TRAVERSE/LEVEL" + k + "/LEVEL" + k + "S.MTI", sample_level_materials(n));
+    add_traverse_file(files, n, path, std::move(bytes));
   }
   for (int n = 1; n <= 5; ++n)
-    files.push_back({"FALL3D/FALL3D_" + std::to_string(n) + ".MTI",
-                     material_file("FALL3D_" + std::to_string(n) + ".MTI", sample_fall_materials(n))});
-  files.push_back({"STREAM/STREAM.MTI", material_file("STREAM.MTI", sample_stream_materials())});
-  files.push_back({"MISC/STATS.MTI", material_file("STATS.MTI", sample_stats_materials())});
+    files.push_back(placed_material_file("FALL3D/FALL3D_" + std::to_string(n) + ".MTI", sample_fall_materials(n)));
+  files.push_back(placed_material_file("STREAM/STREAM.MTI", sample_stream_materials()));
+  files.push_back(placed_material_file("MISC/STATS.MTI", sample_stats_materials()));
   return files;
 }
 
